Inside an open transaction, the channel forgets what it still has to do when the statement that does it fails. If the first statement fails, the transaction's server names are not read later, so a session whose rollback then fails cannot be ended from another one. If restoring the statement timeout after a bounded call fails, the rest of the transaction keeps the call's timeout.

Both should stay outstanding until they succeed or the transaction or session ends, and be tried again with later statements. A statement whose preceding timeout restore fails should still not be sent.

Two pieces of state belong to an open transaction here: whether its server names are still to be read, in namesToRead_, and the timeout that a call's bound replaced, in callBoundReplaced_. Each is cleared before the statement that settles it has run. When that statement throws, the channel holds the work for done although the server never did it, or did it without the result reaching us.

For the names there are two places. ReadNamesAlone sets namesToRead_ to false and then executes ServerTransaction::Read. Send does the same before it executes the read and the caller's text as one string. In Send the failure needs nothing unusual: a typing error or a constraint violation in the caller's own SQL makes ExecuteDirect throw, and serverTransaction_ stays empty. NamesDue then returns false for the remainder of the transaction, so no later statement asks for the names.

That matters when the transaction lives on after the failure. Unless StatementRollback is false, the PostgreSQL driver guards each statement with a savepoint, so the caller can go on and write rows. If the rollback then fails, the names are what lets another session end this one, and they are missing exactly when the session may hold writes in a pool. Where the failed statement has aborted the whole transaction, the loss is harmless, because an aborted transaction has nothing left that could commit.

PutBackCallBound has the same ordering problem. std::exchange empties callBoundReplaced_ in the condition, and Run comes after it. If Run throws, the old value exists only in a local variable that is about to be destroyed. Recorded calls this function before each operation, so the next operation finds nothing to restore and runs under the call's timeout.

Take a transaction whose statement timeout was 0 and a call bounded to 5000 milliseconds. After the call, callBoundReplaced_ holds "0". Under the present lines a failed put-back leaves it empty, and a later report query that needs ten seconds is cancelled after five. Under the new lines it still holds "0", so the next operation sends the put-back again, and the report runs without a limit once that succeeds.

For the names, take a first statement SELEC 1 followed by INSERT INTO t VALUES (1). Today the first text goes out as the read, a semicolon and SELEC 1, and it fails. The INSERT then goes out alone, and serverTransaction_ is still empty when it has run. With the flag cleared last, the INSERT is sent with the read in front of it, and the names are set from its first result. The server parses a whole text before it runs any of it, so the failed text did not even execute its BEGIN. The INSERT therefore probably begins a transaction with another start time, and reading the names with it gives the right ones.

The remedy is to clear each piece of state after the work rather than before it. In the names' case the flag falls once serverTransaction_ has been assigned, which also covers a failure while the result is being read. I considered restoring the flag in a catch block, but that needs the same code in each place and is easy to forget in the next one. I also considered always reading the names in a statement of their own, so that the caller's mistake could not lose them. That would cost every healthy pooled transaction that begins with an unparameterised statement the round trip that the combined text exists to avoid.

Repeating the work is safe. The read of the names changes nothing, and setting the timeout to the same value twice equals setting it once. The kept value is also never replaced by the call's own bound. A further bounded call probably runs inside Recorded like the others, so the put-back must succeed before BoundCall can store a new value. A statement whose put-back fails is still not sent, because the exception leaves PutBackCallBound as it does today.

One case deserves care: a driver without savepoints, whose transaction is aborted. There the repeated put-back, or the repeated read, fails with the server's message about the aborted transaction until the transaction ends, and an ordinary statement would get that same error. A caller who sends ROLLBACK as plain text after a failed first statement is the exception, since the read in front of it would fail first. Callers are expected to end the transaction through the connection, which probably does not go through Send, though that is worth checking.

The flag can now outlive its transaction, which was less likely before. NamesDue already clears it when the state is no longer AutocommitOff, and AwaitNames sets it afresh for a new transaction on PostgreSQL with a pool. Disconnect, however, resets callBoundReplaced_ and says nothing about the names. I clear namesToRead_ there too, so that a connection opened next, perhaps on another database product, cannot inherit a read that was due on the old session. I leave serverTransaction_ alone in Disconnect, because its users may still look at it and this problem does not concern it.

The comments need to follow. The opening summary and the paragraph before BeginWhenSending tie the names to the first statement alone, which no longer tells the whole story. The functions themselves should say why the state is cleared last, since a later tidy-up could otherwise move it back to the top. With std::exchange gone, this source file itself no longer needs the utility header, so its include goes as well.

A test needs a pooling PostgreSQL setup with savepoints. It should begin a transaction, send a text that fails and then a good one, and check that ServerNames holds a value matching pg_backend_pid. The same check should be made with a bound parameter in the second statement, so that ReadNamesAlone is covered. For the timeout, the put-back has to fail once while the transaction survives, which probably needs a driver double. The test should then check that the next statement sees the original statement_timeout. A healthy transaction should still send its names in the text of its first unparameterised statement, without an additional round trip.

@@ -1,14 +1,14 @@
 // How a connection's statements reach its session: a pending transaction
-// begun with the first statement, its server names read with it, a call's
-// bound put back, a lost session connected again, and the reads that refuse
-// a session left inside another's transaction block.
+// begun with the first statement, its server names read with it (with a
+// later one where it fails), a call's bound put back, a lost session
+// connected again, and the reads that refuse a session left inside another's
+// transaction block.
 #include "db/Channel.h"
 
 #include "db/DbError.h"
 #include "db/Odbc.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace db {
 namespace {
@@ -60,8 +60,10 @@
 // Where the driver manager pools, the transaction's first statement also
 // reads its names on the server, so that a session whose rollback fails can
 // be ended from another (see ServerTransaction); without a pool the
-// disconnect ends it. Nothing bounds how long the transaction may idle: a
-// stalled network or a slow caller ends nothing.
+// disconnect ends it. When that statement fails, the names are lost with its
+// results, and the transaction's next statement reads them. Nothing bounds
+// how long the transaction may idle: a stalled network or a slow caller ends
+// nothing.
 void Channel::BeginWhenSending() {
     SessionState& state = session_.State();
     if (state.GetTransaction() == SessionState::Transaction::Pending && running_ != Running::LookUp) {
@@ -88,11 +90,18 @@
     callBoundReplaced_ = replaced.Row(0).at(0);
 }
 
+// The replaced bound is let go only once the server has it again. When the
+// put-back fails, the transaction may live on under the call's bound (the
+// driver guards each statement with a savepoint of its own, unless
+// OdbcOptions::StatementRollback is false): the put-back then comes again
+// before the next statement, until it succeeds or the transaction ends.
 void Channel::PutBackCallBound() {
-    if (const DbValue replaced = std::exchange(callBoundReplaced_, std::nullopt)) {
-        odbc::Statement statement = session_.Statement();
-        Run(statement, PutBackBound, {replaced});
-    }
+    if (!callBoundReplaced_) {
+        return;
+    }
+    odbc::Statement statement = session_.Statement();
+    Run(statement, PutBackBound, {callBoundReplaced_});
+    callBoundReplaced_.reset();
 }
 
 void Channel::AwaitNames() {
@@ -109,29 +118,34 @@
 }
 
 // Before a statement with parameters the driver begins the transaction with
-// a BEGIN of its own, a round trip that this read takes the place of.
+// a BEGIN of its own, a round trip that this read takes the place of. The
+// names stay due until they are here: after a read that failed, the
+// transaction's next statement reads them.
 void Channel::ReadNamesAlone() {
     if (!NamesDue()) {
         return;
     }
-    namesToRead_ = false;
     odbc::Statement statement = session_.Statement();
     statement.ExecuteDirect(ServerTransaction::Read);
     serverTransaction_ = ServerTransaction::Of(statement.ReadResult());
+    namesToRead_ = false;
 }
 
 // Before a statement without parameters the driver begins the transaction in
 // the statement's own text ("BEGIN;..."): the read goes in that text too, so
-// a healthy call pays no round trip for it.
+// a healthy call pays no round trip for it. A statement that fails takes the
+// names' result with it, and one that the server cannot parse keeps even the
+// BEGIN before it from running, so that the transaction starts later, under
+// another name: the names stay due until a statement has brought them.
 void Channel::Send(odbc::Statement& statement, std::string_view sql, bool bound) {
     if (!NamesDue() || bound) {
         ReadNamesAlone();
         statement.ExecuteDirect(sql);
         return;
     }
-    namesToRead_ = false;
     statement.ExecuteDirect(std::string(ServerTransaction::Read) + ";" + std::string(sql));
     serverTransaction_ = ServerTransaction::Of(statement.ReadFirstResult());
+    namesToRead_ = false;
 }
 
 // Each statement here runs once: executed directly, the PostgreSQL driver
@@ -217,6 +231,8 @@
 
 void Channel::Disconnect(bool keep) noexcept {
     callBoundReplaced_.reset();
+    // Names still due after a failed read were this session's to give.
+    namesToRead_ = false;
     transactionTurn_.Release();
     session_.Disconnect(keep);
     connector_.Forget();
